The malformed-query test for the DNS responder builds the same host.lan address query three times just to change one count octet in each copy. When a check in its loop fails, the output does not say which of the six queries was at fault. State the six cases compactly, without that repetition, and have a failure name its query. The queries and checks must stay the same.

MalformedQueriesGetFormatErrorWithTheHeaderOnly prepares six local Bytes values and loops over them in a braced list. Three of them, twoQuestions, withAdditional and withAnswer, follow one pattern: build Query("host.lan", dns::kTypeA), then overwrite one octet. The only information in each is an offset and a value, but it takes a declaration and an assignment to say it. The comment that explains offsets 5, 7 and 11 sits with the first of them, away from the other two uses.

The braced list has a second cost. The loop variable is just query, so a failing check prints the compared expressions and values but nothing that identifies the input. If the reply to withAnswer had the wrong length, the ASSERT_EQ on a.size would report that length against dns::kHeaderSize, which is 12, and a reader would have to work out which of the six queries produced it. The variable names that would answer this never reach the output.

I put the repeated pattern into a small helper, QueryWithOctet, which takes the offset and the value, and I turn the list into a table of a description and a query. Extending Query with count parameters would be the other route, but its callers have no use for them, and a single-octet change matches what this test does today. For the descriptions I use SCOPED_TRACE at the top of the loop body. It covers every check in that body, including those in the inner loop over the counts, so the checks themselves need no added message and stay exactly as they are.

The inputs have to come out octet for octet the same. For twoQuestions, the present lines set octet 5 of the host.lan query to 2; QueryWithOctet(5, 2) starts from the same Query call and writes the same octet. Likewise QueryWithOctet(11, 1) equals withAdditional and QueryWithOctet(7, 1) equals withAnswer. Header(kRd, 0) moves into the table directly. noType and badName remain locals, because one is shortened by 3 octets and the other gets the octets 5, 'a', 'b' appended, and neither is a replacement of one octet. The order of the cases stays too, which matters slightly because ASSERT_EQ ends the test at the first reply of the wrong size.

QueryWithOctet does no bounds check. The offsets passed to it are 5, 7 and 11, all inside the 12-octet header that the query starts with, so a check would add nothing here. No new test is needed, since the expectations are unchanged and already pin the behaviour. What differs is the failure output: a wrong reply to the query with an answer count now carries the trace "answer count of one", whereas today it carries no hint of the case.

@@ -63,6 +63,13 @@
     b.insert(b.end(), n.begin(), n.end());
     Put16(b, type);
     Put16(b, klass);
+    return b;
+}
+
+// The address query for host.lan with the octet at the given offset replaced.
+Bytes QueryWithOctet(std::size_t at, uint8_t value) {
+    Bytes b = Query("host.lan", dns::kTypeA);
+    b[at] = value;
     return b;
 }
 
@@ -165,23 +172,28 @@
 // Each query breaks one rule: the counts must be one question and nothing else, and that question
 // must be complete. The counts in the reply are zeroed, and the resolver must not have been asked.
 TEST(DnsResponder, MalformedQueriesGetFormatErrorWithTheHeaderOnly) {
-    Bytes twoQuestions = Query("host.lan", dns::kTypeA);
-    // Offset 5 is the low octet of the question count; 7 and 11 below are those of the answer and
-    // additional counts.
-    twoQuestions[5] = 2;
-    Bytes withAdditional = Query("host.lan", dns::kTypeA);  // an EDNS client's OPT record
-    withAdditional[11] = 1;
-    Bytes withAnswer = Query("host.lan", dns::kTypeA);
-    withAnswer[7] = 1;
     Bytes noType = Query("host.lan", dns::kTypeA);
     // Leaves one octet of the four that hold type and class.
     noType.resize(noType.size() - 3);
-    Bytes noQuestion = Header(kRd, 0);
     Bytes badName = Header(kRd);
     badName.insert(badName.end(), {5, 'a', 'b'});
-    for (const Bytes& query : {twoQuestions, withAdditional, withAnswer, noType, noQuestion, badName}) {
+    struct Case {
+        const char* what;
+        Bytes query;
+    } cases[] = {
+        // Offset 5 is the low octet of the question count; 7 and 11 are those of the answer and
+        // additional counts.
+        {"question count of two", QueryWithOctet(5, 2)},
+        {"additional count of one, as for an EDNS client's OPT record", QueryWithOctet(11, 1)},
+        {"answer count of one", QueryWithOctet(7, 1)},
+        {"type and class cut short", noType},
+        {"no question", Header(kRd, 0)},
+        {"label runs past the end", badName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gLookups = 0;
-        Answer a = RespondTo(query);
+        Answer a = RespondTo(c.query);
         ASSERT_EQ(a.size, dns::kHeaderSize);
         EXPECT_EQ(Get16(a.message, 2), dns::kFlagQr | kRd | dns::kFlagRa | dns::kRcodeFormErr);
         for (std::size_t count = 4; count < 12; count += 2) EXPECT_EQ(Get16(a.message, count), 0);
